The job list fuzz target runs every job against a single kind of source: a 24-bit, bottom-up AVI with 22.05 kHz mono sound. Whatever settings the input holds, the conversion never meets palettised frames, 16-bit top-down frames, a second audio channel or a source without sound.

Let whoever starts the target pick the source through the environment variable KESTREL_SOURCE: `mono` (today's clip), `stereo` (8-bit palettised, 44.1 kHz stereo) or `silent` (16-bit top-down, no audio). With the variable unset, the clip must stay as it is, so existing corpora keep their meaning. An unknown name should stop the start-up with a message listing the choices.

MakeSource fixes every property of the clip in code. It sets o.bitsPerPixel to 24, o.audioSampleRate to 22050 and o.audioChannels to 1, and it never touches the row order, so the rows stay bottom-up. LLVMFuzzerInitialize calls it once with a path and nothing else. The fuzzed record can therefore vary the job's settings as much as it likes, but the media those settings are applied to is always the same.

That matters because some settings only mean something for certain sources. JobSettings has a jointStereo flag, which probably has little to work on when the source has one channel. The resampling filter bit is documented for 11.025 and 22.05 kHz PCM, so the present clip always sits on that side of the choice and never on the 44.1 kHz side. A job that wants sound from a source that has none is another situation the target cannot produce today.

The writer already supports what is needed. AviWriterOptions takes 8-bit frames with a palette, 16-bit 5-5-5 frames, a topDown flag, one or two channels, and no audio at all when audioChannels is 0. So the work is to describe a few source shapes, let MakeSource build the one it is given, and give the person running the target a way to choose.

I consider three ways of choosing. Running every job against all the sources would need no option, but it would roughly triple the conversions per input, and throughput is what a fuzz target lives on. Deriving the source from bytes of the input would change what existing corpus files do, and the input is meant to be a plain jobList.dat with nothing added. An environment variable avoids both problems, and the target already uses one, KESTREL_WRITE_SEEDS, for its other start-up choice.

I therefore settle on KESTREL_SOURCE with the names mono, stereo and silent, kept in a small table called kSources. The first entry is the default and carries exactly today's values. Each of the other two entries combines a new sound layout with a new frame layout, so two extra campaigns cover 8-bit palettised frames, 16-bit top-down frames, stereo at 44.1 kHz and missing audio. A separate variable for each property would allow more combinations, but it would be more to document and to repeat when reproducing a finding.

The default clip has to keep its content, not only its format. The frame pattern stays untouched, and the sample buffer becomes the sample rate divided by 10, times the channel count. For mono that is 22050 / 10 * 1 = 2205 values, the same number as the constant there now. For stereo it is 4410 * 2 = 8820 values per tenth of a second, and for silent it is 0.

The sample formula needs care with two channels. Applied to an interleaved buffer as it stands, it would give left and right values that always lie 97 apart, apart from the wrap-around, so the two channels would carry practically the same signal. I split the index into a sample number and a channel number and let the second channel rise by 157 per sample instead of 97. For mono, index 1 in the first frame gives 97 - 10000 = -9903 both before and after. For stereo, sample 1 gives -9903 on the left and 157 - 10000 = -9843 on the right, and the two drift further apart from there.

The silent source has two traps. The channel count is 0, so dividing by it would be undefined, but the buffer is then empty and the loop body never runs. AddAudio should not be called on a file without an audio stream either, so I make that call only when there are samples. The video frame is still added in each of the three rounds, and audio still goes in before it when there is any, which keeps the chunk order of the present clip.

For 8-bit frames the palette must cover every index the pattern can produce. The pattern is reduced to one byte and its step of 7 reaches all 256 values, so I fill 256 entries. A grey ramp would leave the colour planes flat, so red and blue rise with the index while green falls. Entry 1, for example, becomes 0x01FE01. The other depths keep an empty palette, since the option is only meant for 8-bit video.

A misspelt name must not fall back to the default silently, because somebody could then fuzz the mono clip for hours while believing it is the stereo one. The target prints the value it was given and the names it knows to stderr, and exits with status 1. An empty value is treated the same way, as it matches no name. The check comes before mkdtemp, so a refused start leaves no folder behind. It comes after the seed branch, which exits on its own, so writing seeds works the same whatever KESTREL_SOURCE holds.

The file name on disk stays clip.avi for every shape, and gSource is built as before. The clean-up after each input probably recognises the source by that name, so a different name per shape could get the source deleted after the first input. Only one source exists per process, so there is no need to tell them apart on disk.

The remaining cost is reproduction: a finding now depends on the input and on the variable, so the comment at the top of the file has to say that the same value is needed to repeat it. What is worth checking is that an unset variable and mono build the same clip, that stereo and silent get through MakeSource without the abort, and that an unknown name ends with the message. Existing checks on the list itself do not depend on the source, so they should hold for all three shapes.

@@ -5,6 +5,12 @@
 // private folder, so the input can neither read nor write anywhere else.
 //
 //   tools/fuzz-avi.sh builds and runs it (build-fuzz/job_list_fuzz).
+//
+// KESTREL_SOURCE picks the AVI the jobs run against:
+//   mono    24-bit frames, 22.05 kHz mono (the default)
+//   stereo  8-bit palettised frames, 44.1 kHz stereo
+//   silent  16-bit top-down frames, no audio stream
+// An input found with one of them needs the same value to be repeated.
 #include "avi/avi_writer.h"
 #include "jobs/conversion_driver.h"
 #include "jobs/encoder_stages.h"
@@ -38,30 +44,67 @@
 std::string gFolder;
 std::string gSource;
 
-// 32x32 pixels, 24 bits, three frames at 10 fps, 0.3 s of 22.05 kHz mono PCM:
-// as little as makes every stage run.
-bool MakeSource(const std::string& path)
+// What differs between the sources KESTREL_SOURCE can name.
+struct SourceShape {
+    const char* name;
+    int bitsPerPixel;
+    bool topDown;
+    std::uint32_t audioSampleRate;
+    int audioChannels; // 0: no audio stream
+};
+
+// The first one is the default: as little as makes every stage run.
+constexpr SourceShape kSources[] = {
+    {"mono", 24, false, 22050, 1},
+    {"stereo", 8, false, 44100, 2},
+    {"silent", 16, true, 0, 0},
+};
+
+// The source of that name, or null.
+const SourceShape* FindSource(const std::string& name)
+{
+    for (const SourceShape& shape : kSources) {
+        if (name == shape.name)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// 32x32 pixels, three frames at 10 fps and, unless the shape has no audio,
+// 0.3 s of 16-bit PCM.
+bool MakeSource(const std::string& path, const SourceShape& shape)
 {
     AviWriterOptions o;
     o.width = 32;
     o.height = 32;
-    o.bitsPerPixel = 24;
+    o.bitsPerPixel = shape.bitsPerPixel;
+    o.topDown = shape.topDown;
+    if (shape.bitsPerPixel == 8) {
+        // The frames use every index; green falls so that the colours differ.
+        for (std::uint32_t c = 0; c < 256; ++c)
+            o.palette.push_back(c << 16 | (255 - c) << 8 | c);
+    }
     o.rate = 10;
-    o.audioSampleRate = 22050;
-    o.audioChannels = 1;
+    o.audioSampleRate = shape.audioSampleRate;
+    o.audioChannels = shape.audioChannels;
     o.audioBits = 16;
     auto w = AviWriter::Create(path, o);
     if (!w)
         return false;
     std::vector<unsigned char> frame(w->FrameBytes());
-    std::vector<std::int16_t> pcm(2205);
+    std::vector<std::int16_t> pcm(shape.audioSampleRate / 10 * std::size_t(shape.audioChannels));
     for (int k = 0; k < 3; ++k) {
         for (std::size_t i = 0; i < frame.size(); ++i)
             frame[i] = static_cast<unsigned char>(i * 7 + std::size_t(k) * 13);
-        for (std::size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = std::int16_t((int(i) * 97 + k * 1000) % 20000 - 10000);
-        if (!w->AddAudio(pcm.data(), pcm.size() * 2) ||
-            !w->AddVideoFrame(frame.data(), frame.size()))
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            // Each channel rises at its own pace, so left and right differ.
+            const int sample = int(i) / shape.audioChannels;
+            const int channel = int(i) % shape.audioChannels;
+            pcm[i] = std::int16_t((sample * (97 + channel * 60) + k * 1000) % 20000 - 10000);
+        }
+        if (!pcm.empty() && !w->AddAudio(pcm.data(), pcm.size() * 2))
+            return false;
+        if (!w->AddVideoFrame(frame.data(), frame.size()))
             return false;
     }
     return w->Close();
@@ -123,12 +166,24 @@
         WriteSeeds(seeds);
         std::exit(0);
     }
+    // KESTREL_SOURCE=NAME: run the jobs against that source.
+    const SourceShape* shape = &kSources[0];
+    if (const char* name = std::getenv("KESTREL_SOURCE")) {
+        shape = FindSource(name);
+        if (!shape) {
+            std::fprintf(stderr, "KESTREL_SOURCE=%s: no such source; known are:", name);
+            for (const SourceShape& known : kSources)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+    }
     char pattern[] = "/tmp/kestrel-list-fuzz-XXXXXX";
     if (!::mkdtemp(pattern))
         std::abort();
     gFolder = pattern;
     gSource = gFolder + "/clip.avi";
-    if (!MakeSource(gSource))
+    if (!MakeSource(gSource, *shape))
         std::abort();
     std::atexit([] {
         std::error_code ec;
